A chest that has played "open" cannot be shown closed again. Playing "idle" afterwards rocks a chest whose lid is still up and whose rays are still showing, and playing "open" again starts from the lid's raised position. Make either animation, when played after "open", start from the closed chest, with its parts as they were before the opening, so that one chest can be reused.

stop() kills the tweens of the chest and of lid, glow and rays, but it resets only the chest node, to scale 1 and rotation 0. Its comment says outright that the parts' positions and scales are not restored. The header describes "open" as throwing the lid up and letting the light out, so the parts probably finish it away from their closed pose. Whatever is played next then inherits that pose. A second "open" probably takes the lid's offset from its raised position, so the lid would climb further each time.

The fix needs the closed pose of each part, and the file has no constant for it, because positions come from the chest's own layout. Hard-coding a position or rotation in stop() would therefore be a guess. New members would have to be declared in the header, which I want to leave alone. A small Component in an anonymous namespace, attached to the part, can hold position, scale, rotation and the active flag. It is freed with its part, so there is no table keyed by node to clean up. Storing it on the part rather than on the chest also keeps the chest's own component list unchanged.

stop() is the right place for both recording and restoring, since both animations begin with it. If current_ is OPEN and a pose exists, the part goes back to that pose. Otherwise the place where the part stands is recorded as the closed pose. Recording again on these other calls means that a layout change made before the next opening is respected. This relies on current_ still naming the previous animation while stop() runs, so play() must assign it only after starting the new one; that has to be checked. The restore comes after killTweensOf(n), so no running tween can overwrite it, even if "open" is interrupted halfway.

Take a lid that stands at (0, 40) with rotation 0 before opening, and suppose "open" has left it at (-30, 135) with rotation 28. Today stop() leaves it at (-30, 135) and 28, and the next animation starts there. With the pose recorded, stop() puts it back at (0, 40) and 0. Likewise, rays that were inactive before the opening stay active today if "open" switched them on, and become inactive again with the new code. The return is immediate, so a caller that plays "idle" after "open" sees the chest snap shut rather than close gradually.

A missing part is still skipped, and a part that has no recorded pose when stop() runs gets one instead of a restore. A test should play "open", advance the tweens, play "idle" and expect the lid's original position and rotation and the rays' original active flag. A second test should play "open" twice and expect the lid to end at the same position both times. Interrupting the first "open" midway deserves the same check.

@@ -9,6 +9,34 @@
 #include "game/services/debug_mgr.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// How a part of the chest stood before "open" moved it. It is attached to the part itself, so it is
+// freed together with it.
+class ClosedPose : public engine::Component {
+ public:
+  void record() {
+    position_ = node()->position();
+    scale_ = node()->scale();
+    rotation_ = node()->rotation();
+    active_ = node()->active();
+  }
+  void restore() {
+    node()->setPosition(position_);
+    node()->setScale(scale_);
+    node()->setRotation(rotation_);
+    node()->setActive(active_);
+  }
+
+ private:
+  engine::Vec2 position_;
+  engine::Vec2 scale_;
+  float rotation_ = 0;
+  bool active_ = true;
+};
+
+}  // namespace
 
 void ChestAnimation::play(const std::string& name) {
   if (name == IDLE) {
@@ -25,11 +53,21 @@
 
 void ChestAnimation::stop() {
   // Tweens are killed before the pose is reset, or a running one would write over it. The parts
-  // carry tweens of their own and are cleared separately; their positions and scales are not
-  // restored here.
+  // carry tweens of their own and are cleared separately. After "open" they go back to their closed
+  // pose; otherwise the way they stand now is recorded as that pose.
   tween::killTweensOf(node());
-  for (const char* part : {"lid", "glow", "rays"})
-    if (engine::Node* n = node()->find(part)) tween::killTweensOf(n);
+  for (const char* part : {"lid", "glow", "rays"}) {
+    engine::Node* n = node()->find(part);
+    if (!n) continue;
+    tween::killTweensOf(n);
+    auto* pose = n->getComponent<ClosedPose>();
+    if (pose && current_ == OPEN) {
+      pose->restore();
+    } else {
+      if (!pose) pose = n->addComponent<ClosedPose>();
+      pose->record();
+    }
+  }
   node()->setScale(1);
   node()->setRotation(0);
 }
